In the null audio backend, a voice's clock can leave the clip it belongs to. With a negative pitch, Position goes below zero for looping and one-shot voices alike. A looping voice's clock also grows without limit, so a headless run lasting days loses timing precision. Position should always be a time within the clip. Loops should wrap in both directions. A reversed one-shot should wait at the start, still alive, and play from there once its pitch is positive again. A loop over a clip with no length should read 0. Forward playback and voice endings should stay as they are.

Update asks the voice table to advance the clocks and then walks the voices. It skips dead and looping voices, and it releases a one-shot once its position reaches the clip's length. Once Play has set it to zero, nothing else changes the stored position, so the clock is a raw sum of frame times scaled by pitch. Position hides that for loops by reading through WrappedPosition, which applies std::fmod to a looping voice's position and returns a one-shot's position unchanged.

That works while pitch is positive, but the file plainly accepts a pitch of zero or less, since a comment says such a clock never ends on its own. std::fmod keeps the sign of its first argument, so a reversed loop reads as a negative time. Take a looping one-second clip at pitch -1 after a single Update of 0.25 s. The position is -0.25 and Position returns -0.25, although the interface describes the value as seconds into the clip. The right answer is 0.75, a quarter of a second back from the end.

A reversed one-shot has a worse problem, because the error outlives the reversal. Suppose a one-second clip is 0.5 s in and then runs at pitch -1 for 2 s. Its position becomes -1.5. If the pitch then returns to 1, the clock needs 1.5 s just to reach the start of the clip, and the voice ends only after 2.5 s. With the clock held at the start, Position reads 0 after the reversal and the voice ends 1 s after pitch turns positive.

The growing loop clock is a matter of float precision. From 262144 s, about three days, neighbouring floats are 1/32 s apart, so a step of 1/60 s rounds up to 1/32 s and the loop runs at nearly twice its speed. From 524288 s the spacing is 1/16 s, the same step is less than half of that, and the sum no longer changes. Wrapping on reading cannot recover what the addition has already lost. A headless process that keeps music looping is exactly where this backend would run that long.

Both faults have one cause, namely that the clock is stored outside the clip and corrected, if at all, only on reading. So I want Update to leave every surviving voice with a position inside its clip. A loop is folded back after each advance, and a one-shot below zero is raised to zero. Position can then return the stored value directly, because Play starts a voice at zero and time moves only in Update. I prefer this to fixing the sign inside WrappedPosition, which would leave both the precision loss and the one-shot's debt in place. That helper also belongs to the table shared with the mixer backend, which probably reads through it too, so it is better left alone.

The fold needs care at its edges. After std::fmod, a negative remainder gets the length added, but a tiny negative remainder plus the length can round to the length itself. That value is the start of the next lap, so it has to become 0. A clip with no length has nothing to wrap into, and std::fmod by zero would give NaN, so the fold returns 0 there. Today such a loop reports an ever-growing time instead.

Order matters for one-shots. The comparison with the clip's length has to see the position as the clock left it, and only a voice that survives it is raised to zero. Endings in forward play therefore keep their present condition, position >= length. I keep reversed one-shots alive at the start rather than ending them there, because the present code says outright that they do not end on their own, and a game may reverse a voice and then turn it forward again.

Paused voices need no special case. Their position does not move, and folding a value already inside the clip returns the same value. Forward loops still read as before: 2.5 s into a one-second clip gives 0.5, now stored as well as reported. Over many frames the last digits may differ slightly, since the additions happen on smaller numbers.

Tests should pin the reversed loop at 0.75 after 0.25 s, and also a reversal that crosses several laps in one Update. For the one-shot, they should check that it is alive at 0 after a long reversal, and that it ends one clip length after its pitch returns to 1. A forward loop updated by 2.5 s should still read 0.5, and a forward one-shot should still end on reaching its length.

@@ -1,10 +1,12 @@
 /*
  * Simulates playback without a device, so that voices start, advance and end as frames pass. Every
  * call works on the voice table alone: Play claims a slot, and the per-voice calls look the id up
- * and ignore one that no longer matches. Time moves only in Update, which advances the clocks and
- * then releases the voices that have run out.
+ * and ignore one that no longer matches. Time moves only in Update, which advances the clocks, then
+ * releases the voices that have run out and brings the clocks of the others back inside their
+ * clips. Between updates a live voice's position is therefore always a time within its clip.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/audio/voice_table.h"
@@ -12,7 +14,19 @@
 namespace engine {
 namespace {
 
-// Plays nothing; a voice ends when its clock passes the clip's length.
+// Where a looping clip stands when its clock has run past either end: in a one-second clip both
+// 2.5 s and -0.5 s give 0.5. A clip without a length has only its start.
+float FoldIntoClip(float position, float length) {
+    if (length <= 0) return 0.f;
+    float folded = std::fmod(position, length);
+    if (folded >= 0) return folded;
+    // fmod keeps the sign of the position, so a reversed clock counts back from the clip's end.
+    folded += length;
+    // A tiny step back can round up to the length itself, which is the start of the next lap.
+    return folded < length ? folded : 0.f;
+}
+
+// Plays nothing; a voice ends when its clock reaches the clip's length.
 class NullAudioBackend final : public AudioBackend {
 public:
     const char* name() const override { return "null"; }
@@ -41,7 +55,8 @@
     }
     float Position(VoiceId id) const override {
         const detail::Voice* v = _table.Find(id);
-        return v ? detail::VoiceTable::WrappedPosition(*v) : 0.f;
+        // Update keeps the clock inside the clip, so there is nothing left to wrap here.
+        return v ? v->position : 0.f;
     }
     float Volume(VoiceId id) const override {
         const detail::Voice* v = _table.Find(id);
@@ -59,16 +74,29 @@
         // Pitch scales the clock: at pitch 2 a one-second clip ends after about half a second of
         // updates.
         _table.Advance(dt, _allPaused);
-        for (detail::Voice& v : _table.voices()) {
-            // A looping voice's position keeps growing and is wrapped on reading: 2.5 s into a
-            // one-second clip reads as 0.5.
-            if (!v.alive || v.def.loop) continue;
-            // A reversed or stopped clock (pitch <= 0) never ends on its own.
-            if (v.position >= v.clip->length()) _table.Release(v);
-        }
+        for (detail::Voice& v : _table.voices())
+            if (v.alive) Settle(v);
     }
 
 private:
+    // Releases a voice that has run out, or brings its clock back inside the clip.
+    void Settle(detail::Voice& v) {
+        const float length = v.clip->length();
+        if (v.def.loop) {
+            // Folded on every update instead of growing: a float that counts up for days becomes
+            // too coarse to take a single frame's step.
+            v.position = FoldIntoClip(v.position, length);
+            return;
+        }
+        if (v.position >= length) {
+            _table.Release(v);
+            return;
+        }
+        // A reversed or stopped clock (pitch <= 0) never ends on its own. A reversed one waits at
+        // the start, so that a positive pitch set later plays from there at once.
+        v.position = std::max(v.position, 0.f);
+    }
+
     detail::VoiceTable _table;
     bool _allPaused = false;
 };
